The tests for `JSONWriter` check its output mostly on very short inputs. The parts of the writer that do the most work on real documents are copying string runs, formatting whole numbers, ordering keys, indenting and growing the output. A faster version of any of them could be wrong on longer input and still pass. Please extend the tests so that these paths are pinned on long strings, large whole numbers, objects with many keys, deep indentation and documents of more than 100000 bytes. The writer itself stays as it is, and the existing checks stay.

The aim is speed in `JSONWriter`, but what I can usefully do in this file is make speed work safe. The tests do not make the writer any faster. They decide which shortcuts in the writer are acceptable, and at the moment they accept some that would be wrong. So I treat this as groundwork for the hot paths: string copying, whole-number formatting, key ordering, indentation and output growth.

The weakness is one of scale. A fast path usually has a threshold, such as a block of 8 or 16 bytes, a range of integers, a number of keys or a prepared run of spaces. An input below the threshold never enters the fast path, so a check on that input says nothing about it. The round-trip test shows this well, because its two texts are each a single short line.

The number table shows the same gap. Its whole numbers in plain decimal notation are 16, the zero that comes from -0.0, and 1.23e20. The obvious way to speed up number output is to send whole values through an integer type. The value 16 passes through such a shortcut correctly, and 1.23e20 is too large for any 64-bit integer, so it would fall back to the general path. The range in between, where the shortcut can go wrong, has no row.

The double 9223372036854775808.0, which is 2 to the 63, makes this concrete. JavaScript writes the shortest digits that identify the double and pads with zeros, so the right text is 9223372036854776000. A shortcut through an unsigned 64-bit integer would write 9223372036854775808. With the present rows that mistake passes, and with the new row it fails. I add 9007199254740991 with both signs, because it is the last value before whole doubles stop being consecutive, and values just past the 32-bit ranges to catch a narrower integer type.

The remaining number rows cover the general path next to that shortcut. 1e20 must stay in plain decimal, and 1e-6 must be written as 0.000001, while the existing 1e-7 row already switches to an exponent. 0.30000000000000004 needs all 17 significant digits, and the largest finite double needs them together with a three-digit exponent. All of these follow from the rules of JSON.stringify, which the writer's header promises to match byte for byte.

For strings, the likely optimisation is to scan several bytes at a time and copy clean runs whole. Its typical mistakes sit at the edges: an escape in the last byte of a block, the first byte of the next one, or the tail shorter than a block. Choosing a few positions by hand would mean guessing the block size. I prefer to place one special byte at each position of each length from 1 to 40, which covers blocks of 8, 16 and 32 bytes with a tail after them.

Take a string of 17 bytes with a quote at position 16. The expected text is sixteen letters, then a backslash and a quote, between the outer quotes. A scanner that handles the first 16 bytes as a block and forgets to check the tail would copy the quote raw, and the new loop reports it with size 17 and position 16. The loop makes 820 strings for each of seven bytes, which is cheap enough to run every time.

The seven bytes are chosen for the edges of the rule. The quote, the backslash, the newline, the zero byte and 0x1f must be escaped. The space and 0x7f must not be, and they are the interesting neighbours, since a block comparison that is off by one would escape the space. I also write a string of 1000 zero bytes, where each byte becomes six characters, so that an output size estimated from the input length turns out far too small.

Key ordering needs a larger object. `JSONObject` scans small objects and builds a hash index for larger ones, and a writer could also reasonably choose its sorting method by size. I set 600 index keys in descending order, each followed by an ordinary key. The first key set is "599" with the value 0, and the last index key set is "0" with the value 599. The output must begin with "0":599 and "1":598, and after "599":0 it must continue with "k599", "k598" and so on down to "k0".

That arrangement separates the plausible mistakes. A sort by text would put "10" before "2", a missed sort would start with "599", and a sort that also touches ordinary keys would move "k0" forward. I build the expected text in the same loop from two strings, one for index keys and one for ordinary keys. Because each piece starts with a comma, I only have to drop the first character when joining them.

For indentation, a writer may well append spaces from a prepared buffer. The existing checks near this place use a small nested value and the clamped width of 10. I nest 40 arrays around a single number at width 10, so the innermost line starts with 400 spaces and each closing bracket sits ten spaces further left than the one inside it. The expected text grows from the inside outwards with the value, so both describe the same nesting at each step. Forty levels is a modest depth, and I do not want this test to depend on any depth limit.

Output growth needs a document that is really large. A small helper makes the compact text of a given number of records, each with a number, a string containing a newline escape, and a short array. At 3000 records the text is more than 100000 bytes. It serves two tests: the round trip must give back the identical text, and `data` must give the same bytes as `stringify`, both for compact output and at width 2. The second check matters if `data` ever writes straight into its own vector instead of copying a finished string.

For these large texts I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, and for indented output it could also try to compute a line-by-line difference over thousands of lines, which is slow and unreadable. The shorter comparisons keep `EXPECT_EQ`, because there the printed values help.

I considered a timing test and decided against it. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to notice anything. Exact output on inputs that reach the fast paths is a stable check, and measuring belongs in a benchmark. The new checks rest on the writer's promise to match JSON.stringify, so they should hold for the writer as it is, and I change none of the existing expectations.

@@ -29,6 +29,18 @@
     return JSONValue(std::move(o));
 }
 
+// The compact text of an array of `count` records, for checks on output far larger than any
+// buffer the writer might start with. 3000 records make more than 100000 bytes.
+std::string recordsText(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += ',';
+        text += "{\"id\":" + number + ",\"name\":\"line\\n" + number + "\",\"tags\":[true,null]}";
+    }
+    return text + "]";
+}
+
 TEST(JSONWriter, WritesArrayIndexKeysFirstThenInsertionOrder) {
     // Array-index keys come first in ascending numeric order, so "2" precedes "10"; the other keys
     // follow in insertion order, "b" before "a".
@@ -52,6 +64,24 @@
         std::string keySecond = "{\"z\":1,\"" + std::string(c.key) + "\":2}";
         EXPECT_EQ(text, c.isIndex ? keyFirst : keySecond);
     }
+}
+
+TEST(JSONWriter, OrdersTheKeysOfLargeObjects) {
+    // Index keys are set in descending order, each followed by an ordinary key: the first must
+    // come out ascending by number, the second as they were set.
+    constexpr int count = 600;
+    JSONObject o;
+    std::string indexPart;
+    std::string ordinaryPart;
+    for (int i = 0; i < count; ++i) {
+        const std::string descending = std::to_string(count - 1 - i);
+        o.set(descending, JSONValue(i));
+        o.set("k" + descending, JSONValue(true));
+        indexPart += ",\"" + std::to_string(i) + "\":" + descending;
+        ordinaryPart += ",\"k" + descending + "\":true";
+    }
+    // Each piece starts with a comma; the very first one is dropped.
+    EXPECT_EQ(compact(JSONValue(std::move(o))), "{" + (indexPart + ordinaryPart).substr(1) + "}");
 }
 
 TEST(JSONWriter, IndentsLikeTheBrowserAndClampsTheWidth) {
@@ -67,6 +97,15 @@
     // Zero and negative widths fall back to the compact form.
     EXPECT_EQ(JSONWriter::stringify(nestedValue, -3, false), compact(nestedValue));
     EXPECT_EQ(JSONWriter::stringify(nestedValue, 0, false), compact(nestedValue));
+    // Forty nested arrays at width 10 put 400 spaces before the innermost number. Value and
+    // expected text grow together from the inside outwards.
+    JSONValue deep(1.0);
+    std::string written = "1";
+    for (std::size_t level = 40; level > 0; --level) {
+        deep = JSONValue(Array{std::move(deep)});
+        written = "[\n" + std::string(level * 10, ' ') + written + "\n" + std::string((level - 1) * 10, ' ') + "]";
+    }
+    EXPECT_EQ(JSONWriter::stringify(deep, 10, false), written);
 }
 
 TEST(JSONWriter, EscapesOnlyQuotesBackslashesAndControlBytes) {
@@ -89,6 +128,34 @@
     }
 }
 
+TEST(JSONWriter, EscapesAtEveryPositionOfLongerStrings) {
+    struct Case {
+        char byte;
+        const char* written;
+    };
+    // The space and 0x7f are the nearest neighbours of the escaped bytes and stay raw.
+    const Case cases[] = {
+        {'"', "\\\""},         {'\\', "\\\\"}, {'\n', "\\n"},    {'\0', "\\u0000"},
+        {'\x1f', "\\u001f"},   {' ', " "},     {'\x7f', "\x7f"},
+    };
+    // Lengths up to 40 cover a scan by blocks of 8, 16 or 32 bytes and the tail after them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        for (std::size_t size = 1; size <= 40; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, 'a');
+                text[at] = c.byte;
+                std::string written = "\"" + std::string(at, 'a') + c.written + std::string(size - at - 1, 'a') + "\"";
+                EXPECT_EQ(compact(JSONValue(text)), written) << "size " << size << ", position " << at;
+            }
+        }
+    }
+    // Every byte grows to six, far past the length of the input.
+    std::string escapes;
+    for (int i = 0; i < 1000; ++i) escapes += "\\u0000";
+    EXPECT_EQ(compact(JSONValue(std::string(1000, '\0'))), "\"" + escapes + "\"");
+}
+
 TEST(JSONWriter, WritesNumbersAsJavaScriptDoes) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -101,6 +168,13 @@
         {std::nan(""), "null"}, {inf, "null"},     {-inf, "null"},  {-0.0, "0"},
         {16, "16"},             {12.5, "12.5"},    {1e21, "1e+21"}, {1e-7, "1e-7"},
         {1.23e20, "123000000000000000000"},        {0.1, "0.1"},    {-2.5, "-2.5"},
+        // Whole numbers around the integer ranges; 2 to the 63 shows its shortest digits, then zeros.
+        {2147483648.0, "2147483648"},              {-2147483649.0, "-2147483649"},
+        {4294967296.0, "4294967296"},              {9007199254740991.0, "9007199254740991"},
+        {-9007199254740991.0, "-9007199254740991"}, {9223372036854775808.0, "9223372036854776000"},
+        {1e20, "100000000000000000000"},           {1e-6, "0.000001"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -118,9 +192,21 @@
     // data must give the same bytes as stringify with the same arguments.
     std::vector<std::uint8_t> bytes = JSONWriter::data(value, std::nullopt, true);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    // The same for a large document, compact and indented. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    JSONValue records = JSONParser::parse(std::string_view(recordsText(3000)));
+    for (std::int64_t indent : {0, 2}) {
+        SCOPED_TRACE(indent);
+        std::string longText = JSONWriter::stringify(records, indent, true);
+        std::vector<std::uint8_t> longBytes = JSONWriter::data(records, indent, true);
+        EXPECT_TRUE(std::string(longBytes.begin(), longBytes.end()) == longText);
+    }
 }
 
 TEST(JSONWriter, ParsedTextWritesBackTheSame) {
+    // A large document first; EXPECT_TRUE keeps a failure from printing it twice.
+    const std::string records = recordsText(3000);
+    EXPECT_TRUE(compact(JSONParser::parse(std::string_view(records))) == records);
     const char* texts[] = {
         "{\"2\":[1,-2.5,1e+21,\"\\u0000\\n\"],\"b\":{\"x\":null,\"y\":[true,false]},\"a\":\"\xF0\x9F\x98\x80\"}",
         "[[],{},[[[]]],0,\"\\\"\"]",
